The tests of failed opens are awkward to read and weaker than they look. `OnlyRegularFilesAreOpenedAndTheCauseComesBack` passes one `host::Failure` through a run of unrelated calls, so a cause left by one call can satisfy the check on the next. `EveryOperationSaysItInOneSentence` spells out the same declare, call and return steps for four operations and ignores whether they returned anything. Each of these checks should judge the cause its own call gave, and any deliberate reuse of an old cause should be obvious. Existing expectations must stay, and failures should still name the path or operation.

The functions under test report failure through an out-parameter: they return an empty optional and put the reason into a `host::Failure&`. The tests follow that shape literally. They declare `why`, call the operation inside `EXPECT_FALSE`, and then inspect `why` on the following lines. For a single call this is only wordy, but the wordiness has led to one real weakness and one gap.

The weakness is in the test of which files are opened. After its two loops it declares a single `why` and passes it to six calls in a row: the folder, `/dev/zero`, the missing file, the path on `Q:`, the `TextReader` on the FIFO, and `read_text` on the folder. Nothing resets the variable between them. Each check therefore reads whatever the variable holds at that moment, whether or not the latest call wrote it.

The `/dev/zero` case shows the effect. The folder check just before it leaves `why.kind` at `not_regular` and `why.error` at `EISDIR`. The check on `/dev/zero` then expects only `not_regular`. If `File::open` returned nothing for a device but forgot to fill in the cause, the check would still pass, because the folder's cause is still there. With a fresh `host::Failure`, the kind would be `none` and the same expectation would fail, which is what the test is for.

The last pair has a similar overlap. `TextReader::open` on the FIFO leaves `not_regular`, and `read_text` on the folder is then expected to give `not_regular` too. The following check on `EISDIR` may catch a missing cause there, but that depends on what error number the FIFO case leaves behind. I do not want the strength of a check to depend on which call happens to run before it.

The gap is in the table for the unmapped drive. The rows for `File::open`, `read_text`, `FileSnapshot::take` and `TailFile::open` each need a multi-line lambda that declares `why`, calls the operation, drops its result and returns `why`. The sentence is compared, but an operation that described the unmapped drive correctly and still returned a value would go unnoticed. All four return optionals that are meant to be empty on failure, so the test can check that as well.

I want the cause to be a return value on the test side. A small template, `cause_of`, takes an operation and a path, starts from an empty `host::Failure`, expects the operation to give nothing, and returns the cause. `TextReader::open`, `read_text`, `FileSnapshot::take` and `TailFile::open` all take a path and a `host::Failure&`, and none of them is overloaded, so each can be passed by name without a wrapping lambda.

`File::open` does not fit that shape, because it takes a `dos::Mode` between the path and the cause. I give it its own helper, `open_cause`, which binds the mode in a lambda and hands it to `cause_of`. The alternative is a variadic helper that forwards arbitrary arguments, but then the path could no longer be picked out for the failure message, and the calls would be harder to read. Two short functions are clearer.

The smallest repair would be to write `why = {}` between the calls. That closes the hole today, but the next person to add a case has to remember it, and the repeated lambdas in the unmapped-drive table would remain. Turning the opening test into a table of path, mode, kind and error is also tempting. However, the cases do not check the same fields: the FIFO checks the subject, the device checks only the kind, and the folder checks the error. A table would need a way to say that a field is not checked, so I prefer separately named constants such as `folder`, `device` and `missing`.

There is one place where the shared variable does something useful by accident. When the path on `Q:` is opened, `why.error` still holds `ENOENT` from the missing file, and the test expects 0 afterwards. That proves the new cause overwrites the old error number. If I used a fresh cause there, an implementation that set the kind but left the error alone would pass. So I keep that case on a copy of `missing`, named `reused`, with a comment saying what it is for. The kind must change from `open_failed` to `unmapped_drive`, and the error from `ENOENT` to 0, exactly as today.

Moving the emptiness check into a helper has a cost: when it fails, the reported line is the one in `cause_of`, not the one in the test. To make up for that, `cause_of` streams the path into its message. In the links test this covers the name that was streamed before, since the path is `dir / name`, and the check on `refused` keeps its own `<< name`.

In the unmapped-drive table every row uses the same path, so the path alone would not say which operation misbehaved. The plain loop adds `c.what` only to the sentence comparison, and that would not reach an expectation inside `cause_of`. `for_each_row` puts a row's `what` into a scoped trace, which covers every expectation made while the row runs. I use it there and drop the manual `<< c.what`.

Lifetimes need a quick check, because `cause_of` takes a `std::string_view` and some callers pass the temporary string made by `dir / name`. The temporary lives until the end of the full expression, so it outlives the call. The returned `host::Failure` holds its subject as a `std::string`, so nothing refers back to the path afterwards. An optional that does hold a value is destroyed at the end of the `EXPECT_FALSE` statement, so an unexpectedly opened file does not stay open.

The rows for `replace_file`, `make_directory` and `copy_file` already return a `host::Failure` directly, so they stay as they are. The folder check at the end of the append and truncate test becomes a single `EXPECT_TRUE` on the returned cause. That works because `host::Failure` has an explicit conversion to `bool`, which is false only for the kind `none`, and the check that nothing was opened now happens inside the helper.

What the tests should pin down afterwards is the same set of kinds, errors, subjects and sentences as before, with each cause tied to the call that produced it. The extra demands are modest: `/dev/zero` and the two text readers must fill in an empty cause themselves, and the four optional-returning operations must return nothing on an unmapped drive. The declared contracts of these functions already promise both, so I expect the program to meet them unchanged.

@@ -29,6 +29,21 @@
 std::optional<dos::File> opened(std::string_view path, dos::Mode mode) {
   host::Failure why;
   return dos::File::open(path, mode, why);
+}
+// Why an operation on a path gave nothing. The cause starts out empty, so
+// what a check sees comes from this call and not from one before it.
+template <class Operation>
+host::Failure cause_of(Operation operation, std::string_view path) {
+  host::Failure why;
+  EXPECT_FALSE(operation(path, why).has_value()) << path;
+  return why;
+}
+// The same for opening a file in a mode.
+host::Failure open_cause(std::string_view path, dos::Mode mode) {
+  const auto open_in_mode = [mode](std::string_view name, host::Failure& why) {
+    return dos::File::open(name, mode, why);
+  };
+  return cause_of(open_in_mode, path);
 }
 std::optional<dos::TextReader> reader_on(std::string_view path) {
   host::Failure why;
@@ -109,9 +124,7 @@
     EXPECT_EQ(f->size(), 5);
   }
   EXPECT_EQ(read_file(p), "Jello");
-  host::Failure why;
-  EXPECT_FALSE(dos::File::open(dir.path(), dos::Mode::read, why).has_value());
-  EXPECT_TRUE(why);
+  EXPECT_TRUE(open_cause(dir.path(), dos::Mode::read));
 }
 
 // Only regular files are opened (nul too; for appending the memory
@@ -122,38 +135,38 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (dos::Mode mode : {dos::Mode::read, dos::Mode::read_write}) {
-    host::Failure why;
-    EXPECT_FALSE(dos::File::open(fifo, mode, why).has_value());
+    const host::Failure why = open_cause(fifo, mode);
     EXPECT_EQ(why.kind, host::Failure::Kind::not_regular);
     EXPECT_EQ(why.subject, fifo);
   }
   // Opened for writing alone, a FIFO with no reader is refused by the
   // system at once (ENXIO) rather than waited on.
   for (dos::Mode mode : {dos::Mode::append_existing, dos::Mode::append_create}) {
-    host::Failure why;
-    EXPECT_FALSE(dos::File::open(fifo, mode, why).has_value());
+    const host::Failure why = open_cause(fifo, mode);
     EXPECT_EQ(why.kind, host::Failure::Kind::open_failed);
     EXPECT_EQ(why.error, ENXIO);
   }
-  host::Failure why;
-  EXPECT_FALSE(dos::File::open(dir.path(), dos::Mode::read, why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::not_regular);
-  EXPECT_EQ(why.error, EISDIR);
-  EXPECT_FALSE(dos::File::open("/dev/zero", dos::Mode::read, why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::not_regular);
-  EXPECT_FALSE(dos::File::open(dir / "missing", dos::Mode::read, why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::open_failed);
-  EXPECT_EQ(why.error, ENOENT);
-  EXPECT_FALSE(dos::File::open("Q:\\X", dos::Mode::read, why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::unmapped_drive);
-  EXPECT_EQ(why.error, 0);  // our rule refused it; the system was not asked
+  const host::Failure folder = open_cause(dir.path(), dos::Mode::read);
+  EXPECT_EQ(folder.kind, host::Failure::Kind::not_regular);
+  EXPECT_EQ(folder.error, EISDIR);
+  const host::Failure device = open_cause("/dev/zero", dos::Mode::read);
+  EXPECT_EQ(device.kind, host::Failure::Kind::not_regular);
+  const host::Failure missing = open_cause(dir / "missing", dos::Mode::read);
+  EXPECT_EQ(missing.kind, host::Failure::Kind::open_failed);
+  EXPECT_EQ(missing.error, ENOENT);
+  // Reused on purpose: the errno of an earlier failure must not show
+  // through the new cause.
+  host::Failure reused = missing;
+  EXPECT_FALSE(dos::File::open("Q:\\X", dos::Mode::read, reused).has_value());
+  EXPECT_EQ(reused.kind, host::Failure::Kind::unmapped_drive);
+  EXPECT_EQ(reused.error, 0);  // our rule refused it; the system was not asked
   // The text readers hand the same cause on, not an errno to rebuild it from.
-  EXPECT_FALSE(dos::TextReader::open(fifo, why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::not_regular);
-  EXPECT_EQ(why.subject, fifo);
-  EXPECT_FALSE(dos::read_text(dir.path(), why).has_value());
-  EXPECT_EQ(why.kind, host::Failure::Kind::not_regular);
-  EXPECT_EQ(why.error, EISDIR);
+  const host::Failure by_line = cause_of(dos::TextReader::open, fifo);
+  EXPECT_EQ(by_line.kind, host::Failure::Kind::not_regular);
+  EXPECT_EQ(by_line.subject, fifo);
+  const host::Failure as_whole = cause_of(dos::read_text, dir.path());
+  EXPECT_EQ(as_whole.kind, host::Failure::Kind::not_regular);
+  EXPECT_EQ(as_whole.error, EISDIR);
 
   EXPECT_TRUE(opened("NUL", dos::Mode::read).has_value());
   EXPECT_TRUE(opened("nul", dos::Mode::append_existing).has_value());
@@ -169,8 +182,7 @@
   ASSERT_EQ(::symlink(master.c_str(), (dir / "SYM.GIF").c_str()), 0);
   ASSERT_EQ(::link(master.c_str(), (dir / "HARD.GIF").c_str()), 0);
   for (const char* name : {"SYM.GIF", "HARD.GIF"}) {
-    host::Failure why;
-    EXPECT_FALSE(dos::File::open(dir / name, dos::Mode::read_write, why).has_value()) << name;
+    const host::Failure why = open_cause(dir / name, dos::Mode::read_write);
     EXPECT_EQ(why.kind, host::Failure::Kind::refused) << name;
     // Reading through them is fine.
     EXPECT_TRUE(opened(dir / name, dos::Mode::read).has_value()) << name;
@@ -232,37 +244,15 @@
     const char* what;
     std::function<host::Failure()> run;
   } cases[] = {
-      {"File::open",
-       [&] {
-         host::Failure why;
-         dos::File::open(path, dos::Mode::read, why);
-         return why;
-       }},
-      {"read_text",
-       [&] {
-         host::Failure why;
-         dos::read_text(path, why);
-         return why;
-       }},
+      {"File::open", [&] { return open_cause(path, dos::Mode::read); }},
+      {"read_text", [&] { return cause_of(dos::read_text, path); }},
       {"replace_file", [&] { return dos::replace_file(path, "bytes"); }},
       {"make_directory", [&] { return dos::make_directory(path); }},
       {"copy_file from it", [&] { return dos::copy_file(path, "/tmp"); }},
-      {"FileSnapshot::take",
-       [&] {
-         host::Failure why;
-         dos::FileSnapshot::take(path, why);
-         return why;
-       }},
-      {"TailFile::open",
-       [&] {
-         host::Failure why;
-         dos::TailFile::open(path, why);
-         return why;
-       }},
+      {"FileSnapshot::take", [&] { return cause_of(dos::FileSnapshot::take, path); }},
+      {"TailFile::open", [&] { return cause_of(dos::TailFile::open, path); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.run().describe(), sentence) << c.what;
-  }
+  for_each_row(cases, [&](const auto& c) { EXPECT_EQ(c.run().describe(), sentence); });
 }
 
 }  // namespace
